The install sequence test never has root's install and the user's own present at the same time, and it never runs the user's own uninstall. An uninstall that removed the other person's copy would go unnoticed. The program root installs is only checked to exist, not to run for the user, and the check on who owns the tree passes silently if the search itself fails. Cover both installs side by side, with each one uninstalled while the other stays and still works. Make those two weak checks strict, and have their failures say which step they follow.

The test plays out what happens on a machine where one person builds and root installs. Root installs into `prefix`, the test looks for two files there, root uninstalls, and only later does the user install into `$HOME/.local`. By that time `prefix` has already been emptied, so the two installs never coexist. That is the ordinary state of a machine where someone has tried both ways, and it is the state in which one uninstall could damage the other install.

The user's side is also half covered. The user's install is the last `make` command in the test, followed only by a `--version` run of the program it put in place. Nobody runs `make uninstall PREFIX="$HOME/.local"` as the user. If the uninstall needed root, nothing here would show it.

Two existing checks are weaker than they look. The first is `not_the_users`, which returns only the `out` of a `find` command and drops its status. `run_shell` catches output and errors apart, so a failed search gives an empty `out`, and an empty `out` is exactly what the test expects. If `find` were not on the PATH, the shell would end with status 127 and `out` would be `""`. The present comparison with `""` then passes. With the status compared to 0 first, the same situation fails and prints the shell's error text.

The second weak check is on root's install. `fs::exists(prefix / "bin/fernapp")` runs in the test's own process, which is root, so it says nothing about whether an unprivileged user can run the file. Suppose the program were installed with mode 0700 and owned by root. The file exists, so the present lines pass. Running it with `--version` through `as_user` makes the shell end with status 126 instead, and the comparison with 0 fails. The test already makes this kind of run for the copy in `.local`, so the same demand on root's copy is natural.

The steps now need the same questions asked about two prefixes at several moments, so I want the questions in one place. `expect_installed` takes a prefix and asks for the program, the manual page and the `--version` run as the user. `expect_uninstalled` takes a prefix and asks that the program and the `share/doc/fernapp` directory are gone. Both are local lambdas, like `as_root`, because they need `as_user` or sit beside code that does, and nothing outside this test has a use for them.

Shared checks have one cost: a failure reports the line inside the lambda, which is the same line for every call. I therefore pass the name of the step and put it, with the prefix, into a `SCOPED_TRACE`. The ownership check has a single subject, the tree, so there I simply stream the step name into the message. A reader of a failure then knows whether root's first or second install caused it.

The order of the new steps matters. Once the user's own install is verified, root installs into `prefix` again and both installs must be there. The user then uninstalls, which must empty `.local` of the program and leave `prefix` working. The user installs once more, and root uninstalls, which must do the reverse. Testing only one direction would be shorter, but root is the one with the power to delete anything, and the user's uninstall is the one that has never been run, so I want both.

I considered a second `TEST` for this instead of extending the sequence. It would need its own copy of the tree and its own build as the user, or a fixture to share them, and the build is probably the slowest part of the whole test. The existing sequence already ends in the state I need, with a built tree and a working install in `.local`, so continuing from there costs only a few more `make` calls. The test name still fits, since the user's build and installs must keep working throughout.

Root's second install also gives the ownership check a new moment to look at. The tree has by then been through `make test` and the user's own install, so its build directory probably holds more than it did the first time. I check ownership after that install and again after root's last uninstall. After the user's own steps the check would add little, because an unprivileged user cannot create files that belong to someone else.

I use `ASSERT_EQ` on the status of each new `make` command, as the first install and uninstall do. If one of them fails, the checks behind it would only repeat the failure in confusing ways. I keep the expected version text as it stands, and I do not claim that the manual page disappears on uninstall. The present test does not ask for that, and whether the uninstall rule removes it still has to be checked in the makefile.

What has to hold in the end is that either install can go without harming the other, and that the user can run whichever remains. The comment at the top of the file describes the sequence step by step, so it has to tell the longer story and name the new demand on the uninstalls. No check is lost: the existence tests, the version text and the ownership search all remain, with their conditions the same or stricter.

@@ -1,8 +1,10 @@
 // A user's build and root's install, as on a machine where the user builds
 // and installs with sudo: `make` as an unprivileged user, then `make install`
 // and `make uninstall` as root, then the user's `make`, `make test` and
-// `make install PREFIX=$HOME/.local`, all in a copy of the tree that the user
-// owns. Root must leave nothing behind in it that the user cannot write.
+// `make install PREFIX=$HOME/.local`, then root's install again beside the
+// user's own, each uninstalled while the other stays. All of it runs in a copy
+// of the tree that the user owns. Root must leave nothing behind in it that the
+// user cannot write, and neither uninstall may touch the other's install.
 #include <grp.h>
 #include <gtest/gtest.h>
 #include <pwd.h>
@@ -47,6 +49,7 @@
     const fs::path tree = dir / "tree";
     const fs::path home = dir / "home";
     const fs::path prefix = dir / "usr-local";
+    const fs::path local = home / ".local";
     fs::create_directories(tree);
     fs::create_directories(home);
     // The sources without any build directory or repository.
@@ -64,9 +67,25 @@
     auto as_root = [&](const std::string& command) {
         return run_shell("cd " + shell_word(tree) + " && " + command);
     };
-    // Whatever in the tree the user does not own.
-    auto not_the_users = [&] {
-        return run_shell("find " + shell_word(tree) + " ! -user " + uid).out;
+    // The user owns everything in the tree, and the search for the rest worked.
+    auto expect_users_tree = [&](const std::string& step) {
+        const ShellResult found = run_shell("find " + shell_word(tree) + " ! -user " + uid);
+        EXPECT_EQ(found.status, 0) << step << ": " << found.err;
+        EXPECT_EQ(found.out, "") << step;
+    };
+    // The program is under the prefix, and the user can run it.
+    auto expect_installed = [&](const fs::path& where, const std::string& step) {
+        SCOPED_TRACE(step + ": " + where.string());
+        EXPECT_TRUE(fs::exists(where / "bin/fernapp"));
+        EXPECT_TRUE(fs::exists(where / "share/man/man1/fernapp.1.gz"));
+        const ShellResult version = as_user(shell_word(where / "bin/fernapp") + " --version");
+        EXPECT_EQ(version.status, 0) << version.err;
+        EXPECT_EQ(version.out.rfind("fernapp 1.1.0\n", 0), 0u) << version.out;
+    };
+    auto expect_uninstalled = [&](const fs::path& where, const std::string& step) {
+        SCOPED_TRACE(step + ": " + where.string());
+        EXPECT_FALSE(fs::exists(where / "bin/fernapp"));
+        EXPECT_FALSE(fs::exists(where / "share/doc/fernapp"));
     };
 
     const ShellResult build = as_user("make");
@@ -76,15 +95,13 @@
 
     const ShellResult install = as_root("make install PREFIX=" + shell_word(prefix));
     ASSERT_EQ(install.status, 0) << install.out << install.err;
-    EXPECT_TRUE(fs::exists(prefix / "bin/fernapp"));
-    EXPECT_TRUE(fs::exists(prefix / "share/man/man1/fernapp.1.gz"));
-    EXPECT_EQ(not_the_users(), "");
+    expect_installed(prefix, "root's install");
+    expect_users_tree("root's install");
 
     const ShellResult uninstall = as_root("make uninstall PREFIX=" + shell_word(prefix));
     ASSERT_EQ(uninstall.status, 0) << uninstall.out << uninstall.err;
-    EXPECT_FALSE(fs::exists(prefix / "bin/fernapp"));
-    EXPECT_FALSE(fs::exists(prefix / "share/doc/fernapp"));
-    EXPECT_EQ(not_the_users(), "");
+    expect_uninstalled(prefix, "root's uninstall");
+    expect_users_tree("root's uninstall");
 
     const ShellResult again = as_user("touch app/options.cpp && make");
     EXPECT_EQ(again.status, 0) << again.out << again.err;
@@ -93,9 +110,27 @@
     EXPECT_EQ(test.status, 0) << test.out << test.err;
     const ShellResult own = as_user("make install PREFIX=\"$HOME/.local\"");
     EXPECT_EQ(own.status, 0) << own.out << own.err;
-    const ShellResult version = as_user(shell_word(home / ".local/bin/fernapp") + " --version");
-    EXPECT_EQ(version.status, 0);
-    EXPECT_EQ(version.out.rfind("fernapp 1.1.0\n", 0), 0u) << version.out;
+    expect_installed(local, "the user's install");
+
+    // Both installs side by side: each uninstall leaves the other's alone.
+    const ShellResult beside = as_root("make install PREFIX=" + shell_word(prefix));
+    ASSERT_EQ(beside.status, 0) << beside.out << beside.err;
+    expect_installed(prefix, "root's second install");
+    expect_installed(local, "root's second install");
+    expect_users_tree("root's second install");
+
+    const ShellResult own_uninstall = as_user("make uninstall PREFIX=\"$HOME/.local\"");
+    ASSERT_EQ(own_uninstall.status, 0) << own_uninstall.out << own_uninstall.err;
+    expect_uninstalled(local, "the user's uninstall");
+    expect_installed(prefix, "the user's uninstall");
+
+    const ShellResult own_again = as_user("make install PREFIX=\"$HOME/.local\"");
+    ASSERT_EQ(own_again.status, 0) << own_again.out << own_again.err;
+    const ShellResult last = as_root("make uninstall PREFIX=" + shell_word(prefix));
+    ASSERT_EQ(last.status, 0) << last.out << last.err;
+    expect_uninstalled(prefix, "root's second uninstall");
+    expect_installed(local, "root's second uninstall");
+    expect_users_tree("root's second uninstall");
 }
 
 }  // namespace
